An arrow's head is drawn as part of the arrow, but it does not count as part of it for picking or for bounds. A click on one of the head's strokes away from the shaft misses the arrow, and the bounds of a nearly horizontal or vertical arrow cut through its head. Hit tests and bounds should cover the head as well, so that they agree with what the user sees.

In `hit_test`, `ShapeKind::Arrow` shares its case with `ShapeKind::Line`, so the only thing tested is the segment from `a` to `b`, which is the shaft. In `shape_bounds`, the loop takes in `shape.points` and nothing else, and an arrow stores only its first and last point. The two far ends of the head are derived by `arrow_head` and never stored, so neither function knows about them. The painting code calls `arrow_head` with the front point, the back point and `shape.width`, and it also reads `shape_bounds` for the selected shape. The box used for a selected arrow can therefore be smaller than the arrow itself.

Take an arrow from (0, 0) to (100, 0) with width 5, whose head ends lie near (82.3, -9.4) and (82.3, 9.4). Today its bounds run from -2.5 to 2.5 in y, because only the two stored points count and `grow` is 2.5. With the head ends included, y runs from about -11.9 to 11.9, while x stays at -2.5 to 102.5. For a click at (82, 9) with tolerance 3, the reach `h` is probably half the width plus the tolerance, so 5.5. The shaft is 9 away and the click misses. The nearer head stroke is less than 1 away, so the same click becomes a hit.

I call `arrow_head` with the same arguments as the painting code, so the geometry cannot drift from the drawing. Growing the arrow's bounds by a fixed margin would be simpler, but it would also enlarge diagonal arrows whose head already fits inside the box of their end points. Testing clicks against the bounds would be worse still, because a long diagonal arrow would then catch clicks far from any of its strokes. Two more `segment_hit` calls from the tip keep the test close to the outline. In `shape_bounds` the min and max updates move into a small lambda, so that stored points and head ends go through the same code.

An arrow without points has no front or back, so the bounds code must check for that before it asks for the head; such a shape keeps the inverted box. When start and tip coincide, both head ends should fall on the tip, which leaves the bounds and the hit area as they are. `Line` keeps its single segment test, and the bounds of other kinds take in the same points as before. One visible consequence is that an arrow's head can now be picked where a click used to reach a shape underneath, which is right when the arrow is painted on top.

Tests should pin the horizontal example for both functions, with a click beside each of the two head strokes. They should also check that (50, 9) still misses with tolerance 3, that a `Line` with the same points still misses at (82, 9), and that an `Arrow` without points still gets the inverted box.

@@ -112,11 +112,19 @@
     // inverted box.
     Rect r{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
            std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    for (const Point& p : shape.points) {
+    const auto include = [&r](Point p) {
         r.min_x = std::min(r.min_x, p.x);
         r.min_y = std::min(r.min_y, p.y);
         r.max_x = std::max(r.max_x, p.x);
         r.max_y = std::max(r.max_y, p.y);
+    };
+    for (const Point& p : shape.points) include(p);
+    // An arrow's head is not among its points but can reach past them: from (0, 0) to (100, 0)
+    // with width 5, it ends near (82.3, -9.4) and (82.3, 9.4).
+    if (shape.kind == ShapeKind::Arrow && !shape.points.empty()) {
+        const auto [h1, h2] = arrow_head(shape.points.front(), shape.points.back(), shape.width);
+        include(h1);
+        include(h2);
     }
     // Half the width covers the stroke on either side. For an emoji it builds the whole square:
     // centre (50, 50) and width 20 give 40 to 60.
@@ -139,8 +147,12 @@
         }
         return false;
     case ShapeKind::Line:
-    case ShapeKind::Arrow:
         return segment_hit(p, a, b, h);
+    case ShapeKind::Arrow: {
+        // The head is drawn as two strokes from the tip, so they count as well as the shaft.
+        const auto [h1, h2] = arrow_head(a, b, shape.width);
+        return segment_hit(p, a, b, h) || segment_hit(p, b, h1, h) || segment_hit(p, b, h2, h);
+    }
     case ShapeKind::Rect: {
         const Point corner1{b.x, a.y};
         const Point corner2{a.x, b.y};
